The mesh loading tests leave gaps where a broken reader or a broken split could pass. No PLY file is loaded. The precision a file reports is compared as text, never against its coordinates. The comparison of a mesh read with and without the file's bytes ignores polygon boundaries. Nothing covers OBJ polygons placed before the first object name, or the original spelling of a name that was cleaned. Please cover these cases, and check that loaded, split and joined meshes have consistent arrays and object records, so that such a regression shows up here.

The tests follow a mesh file through three steps: `load_mesh_file` picks a reader, `split_objects` turns the file's objects into meshes, and `joined_mesh` puts those meshes back together. Each step hands over a `PolygonMesh`, whose arrays depend on one another. The present checks compare selected arrays with literal values, which is precise for the chosen inputs but leaves several promises of that type untested.

The clearest weakness is the comparison between `kept` and `own`. It covers `positions`, `indices` and `face_lines`, but not `offsets`. Suppose one read gives offsets 0 and 4 for the quad and the other gives 0, 1 and 4. The positions and the indices 0, 1, 2, 3 would still match, although the second mesh has two polygons. The list of face lines may happen to differ in such a case, but a test should not depend on that to notice a wrong polygon boundary.

I therefore want one helper, `expect_same_arrays`, that compares positions, offsets and indices together. The separate `face_lines` check stays beside it, because face lines belong to OBJ files and not to every mesh I want to compare. With the example above, the helper fails on offsets straight away. For the real quad, both reads should give offsets 0 and 4, so it passes.

The second helper, `expect_sound`, checks what holds for any valid mesh, whichever step made it. The positions come in threes, the first offset is 0, the last offset equals the number of indices, each polygon has at least three corners, and each index is below the vertex count. It takes a label and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which mesh was at fault.

I considered writing more literal arrays in each test instead. Literals are still the right tool for the order of vertices and corners, so the existing ones stay. They do not express the rule itself, though, and repeating the same five conditions at each step would hide the purpose. A helper states the rule once and lets each test say which mesh it applies to.

For PLY and OFF I prefer one test that loops over two cases, because the expectations are identical apart from the format. Both files describe the same quad, with 0.1 as a coordinate, and their extensions are written `.PLY` and `.Off` so that case-insensitive matching is exercised as well. The expected mesh has offsets 0 and 4 and indices 0 to 3, with double precision, no names and no face lines.

I load each of these files under both `Keep` modes, but I compare the meshes only. By default `source.bytes()` is expected to be empty, as the OBJ test already expects. I deliberately make no claim about the bytes kept for PLY and OFF when they are asked for, because that would first have to be checked in the loader.

The precision label deserves a check against actual numbers. The value 0.1 suits this, because its nearest double is not representable as a float. For an OBJ the test expects the double 0.1 exactly. For an STL it expects each coordinate to survive a conversion to `float` and back unchanged, which the double 0.1 would not. I also expect the largest coordinate to be near 0.1, so that a mesh of zeros cannot satisfy the check.

I do not compare the STL value with `0.1f` directly. The importer promises floats widened exactly, but it does not promise that its text parser rounds to the nearest float. The tolerance of 1e-6 accepts a neighbouring float while the round trip still proves that the value is single precision. The list of positions is asserted to be non-empty before `std::max_element` is dereferenced, which is also why `<algorithm>` is needed.

Splitting has a second output that is easy to overlook, namely the name as the file has it. The wing is called `wing.left` in the file and `wing_left` after cleaning, and today's check covers the cleaned name alone. `PolygonMesh` promises the original through `source_name`, with an empty string when the file gives no name. I pin the wing's original name, `Plate` unchanged for the import, and the empty string for the OFF object that is called `my_mesh_`. For the tail, whose name starts with a control character, I leave the original spelling alone.

OBJ polygons before the first `o` need their own case. The mesh type describes them as an object with an empty name, and says that an object without polygons is not kept unless it is the only one. The new input has the triangle 1 2 3, then `o unused`, then `o body` with the triangle 1 3 4. Splitting with the name `lead` should give `lead` and `body`, and nothing for `unused`. The body's vertices are 1, 3 and 4 of the file, so its indices become 0, 1, 2.

For joined meshes I add `expect_records_of`, which compares each record with the objects that were joined. Its name must match, its `first` must equal the polygons of the objects before it, and its `first_vertex` must equal their vertices. For the wing and the tail, the tail's record must start at polygon 2 and vertex 6. The present lines check the 2 but not the 6. For the import, the second record must start at polygon 1 and vertex 5, of which the 5 alone is checked now.

A joined mesh gives each object its own range of vertices, just as an import does. That allows a useful check in the other direction: joining the wing and the tail and splitting the result again should give the same names and arrays. I put the joined mesh in a fresh `LoadedFile` with `named` set and `precision` set to `"single"`, so it resembles an imported file. All nine joined vertices are used by some polygon, so no vertex should be lost on the way.

One mesh must stay out of `expect_sound`: the hand-made import at the end of the imported-objects test, whose index deliberately points outside its object. The soundness calls there apply to the valid meshes before that point. The new tests add expectations about existing behaviour and need no change in the loader. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and the tests already rely on `std::uint32_t`.

@@ -2,6 +2,9 @@
 // scene's meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,41 @@
     std::vector<std::string> out;
     for (const PolygonMesh& o : objects) out.push_back(o.objects.at(0).name);
     return out;
+}
+
+// Checks what holds for the arrays of any valid mesh, whichever step made it: whole vertices, offsets
+// from 0 to the corner count, three or more corners to a polygon, corners naming vertices of the mesh.
+void expect_sound(const PolygonMesh& mesh, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mesh.positions.size() % 3, 0u);
+    ASSERT_FALSE(mesh.offsets.empty());
+    EXPECT_EQ(mesh.offsets.front(), 0u);
+    EXPECT_EQ(mesh.offsets.back(), mesh.indices.size());
+    for (std::size_t p = 0; p < mesh.polygon_count(); ++p)
+        EXPECT_GE(mesh.offsets[p + 1], mesh.offsets[p] + 3) << "polygon " << p;
+    for (std::size_t c = 0; c < mesh.indices.size(); ++c)
+        EXPECT_LT(mesh.indices[c], mesh.vertex_count()) << "corner " << c;
+}
+
+void expect_same_arrays(const PolygonMesh& a, const PolygonMesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.offsets, b.offsets);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
+// Checks that joined has one record per object, in order, each starting at the polygon and the vertex
+// that follow those of the objects before it.
+void expect_records_of(const PolygonMesh& joined, const std::vector<PolygonMesh>& objects) {
+    ASSERT_EQ(joined.objects.size(), objects.size());
+    std::size_t polygons = 0;
+    std::size_t vertices = 0;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        EXPECT_EQ(joined.objects[k].name, objects[k].objects.at(0).name);
+        EXPECT_EQ(joined.objects[k].first, polygons) << "object " << k;
+        EXPECT_EQ(joined.objects[k].first_vertex, vertices) << "object " << k;
+        polygons += objects[k].polygon_count();
+        vertices += objects[k].vertex_count();
+    }
 }
 
 // An OBJ of two named objects sharing vertex 3, vertex 6 used by neither, and one bent quad.
@@ -64,8 +102,8 @@
     // read without.
     const LoadedFile kept = torvel::load_mesh_file(obj, kLimits, Keep::bytes);
     EXPECT_EQ(kept.source.bytes(), torvel::test::read_file(obj));
-    EXPECT_EQ(kept.mesh.positions, own.mesh.positions);
-    EXPECT_EQ(kept.mesh.indices, own.mesh.indices);
+    expect_sound(own.mesh, "Quad.OBJ");
+    expect_same_arrays(kept.mesh, own.mesh);
     EXPECT_EQ(kept.mesh.face_lines, own.mesh.face_lines);
 
     // Keep::bytes is asked for here too, but the imported file comes back with no bytes.
@@ -86,6 +124,58 @@
     EXPECT_TRUE(torvel::searched_in_folders("m.off"));
     EXPECT_FALSE(torvel::reads_mesh_name("notes.txt"));
     EXPECT_FALSE(torvel::searched_in_folders("notes.txt"));
+}
+
+// PLY and OFF go to torvel's own readers too: double precision, their own format, no names, no face
+// lines, and the same mesh under both Keep modes.
+TEST(LoadMeshFile, PlyAndOffGoToTheirOwnReaders) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        torvel::io::Format format;
+    };
+    const std::vector<Case> cases = {
+        {"Quad.PLY",
+         "ply\nformat ascii 1.0\nelement vertex 4\nproperty double x\nproperty double y\nproperty double z\n"
+         "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+         "0 0 0\n0.1 0 0\n0.1 0.1 0\n0 0.1 0\n4 0 1 2 3\n",
+         torvel::io::Format::ply},
+        {"Quad.Off", "OFF\n4 1 0\n0 0 0\n0.1 0 0\n0.1 0.1 0\n0 0.1 0\n4 0 1 2 3\n", torvel::io::Format::off},
+    };
+    const torvel::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.write(c.name, c.bytes);
+        LoadedFile file = torvel::load_mesh_file(path, kLimits);
+        EXPECT_STREQ(file.precision, "double");
+        EXPECT_EQ(file.format, c.format);
+        EXPECT_FALSE(file.named);
+        EXPECT_EQ(file.mesh.positions, (std::vector<double>{0, 0, 0, 0.1, 0, 0, 0.1, 0.1, 0, 0, 0.1, 0}));
+        EXPECT_EQ(file.mesh.offsets, (std::vector<std::uint32_t>{0, 4}));
+        EXPECT_EQ(file.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(file.mesh.face_lines.empty());
+        EXPECT_TRUE(file.source.bytes().empty());
+        expect_same_arrays(torvel::load_mesh_file(path, kLimits, Keep::bytes).mesh, file.mesh);
+        EXPECT_EQ(names(torvel::split_objects(file, "quad")), (std::vector<std::string>{"quad"}));
+    }
+}
+
+// The double nearest 0.1 is no float, so the coordinates themselves show which precision they were read in.
+TEST(LoadMeshFile, CoordinatesHaveTheStatedPrecision) {
+    const torvel::test::TempDir dir;
+    const LoadedFile own =
+        torvel::load_mesh_file(dir.write("tri.obj", "v 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nf 1 2 3\n"), kLimits);
+    EXPECT_EQ(own.mesh.positions, (std::vector<double>{0, 0, 0, 0.1, 0, 0, 0, 0.1, 0}));
+
+    const LoadedFile imported = torvel::load_mesh_file(
+        dir.write("tri.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 0.1 0 0\nvertex 0 0.1 0\n"
+                             "endloop\nendfacet\nendsolid t\n"),
+        kLimits);
+    expect_sound(imported.mesh, "tri.stl");
+    const std::vector<double>& positions = imported.mesh.positions;
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(*std::max_element(positions.begin(), positions.end()), 0.1, 1e-6);
+    for (const double x : positions) EXPECT_EQ(x, static_cast<double>(static_cast<float>(x)));
 }
 
 // Every failure names its file, under both Keep modes: a folder, a parse error, an unknown
@@ -114,6 +204,8 @@
     const std::vector<PolygonMesh> objects = torvel::split_objects(file, "two");
     // The '.' and the tail's non-printable leading byte both become '_'.
     ASSERT_EQ(names(objects), (std::vector<std::string>{"wing_left", "_tail"}));
+    EXPECT_EQ(objects[0].source_name(0), "wing.left");  // as the file spells it
+    for (const PolygonMesh& o : objects) expect_sound(o, o.objects[0].name);
     // The wing uses vertices 1 to 6, so all six come across in file order and vertex 7 at (9,9,9)
     // is left out.
     EXPECT_EQ(objects[0].positions, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 1}));
@@ -143,8 +235,40 @@
     EXPECT_EQ(joined.objects[1].name, "_tail");
     // The tail's first polygon is the third of the joined mesh, index 2.
     EXPECT_EQ(joined.objects[1].first, 2u);
+    expect_sound(joined, "joined");
+    expect_records_of(joined, objects);
     // Without named, joined_mesh writes no object records.
     EXPECT_TRUE(torvel::joined_mesh(objects, false).objects.empty());
+}
+
+// Polygons before the first `o` are an object the file does not name, so it takes the given name. An
+// `o` without polygons gives no object.
+TEST(SplitObjects, PolygonsBeforeTheFirstNameTakeTheGivenName) {
+    const torvel::test::TempDir dir;
+    LoadedFile file = torvel::load_mesh_file(
+        dir.write("lead.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\no unused\no body\nf 1 3 4\n"), kLimits);
+    const std::vector<PolygonMesh> objects = torvel::split_objects(file, "lead");
+    ASSERT_EQ(names(objects), (std::vector<std::string>{"lead", "body"}));
+    EXPECT_EQ(objects[0].source_name(0), "");
+    EXPECT_EQ(objects[1].source_name(0), "body");
+    EXPECT_EQ(objects[0].positions, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(objects[1].positions, (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 1, 0}));  // vertices 1, 3, 4
+    EXPECT_EQ(objects[1].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    expect_records_of(torvel::joined_mesh(objects, true), objects);
+}
+
+// Joined objects have vertices of their own, as an import's do, so they split into the same ones again.
+TEST(SplitObjects, JoinedObjectsSplitIntoTheSameOnes) {
+    const torvel::test::TempDir dir;
+    LoadedFile file = torvel::load_mesh_file(dir.write("two.obj", kTwoObjects), kLimits);
+    const std::vector<PolygonMesh> objects = torvel::split_objects(file, "two");
+    LoadedFile again;
+    again.named = true;
+    again.precision = "single";
+    again.mesh = torvel::joined_mesh(objects, true);
+    const std::vector<PolygonMesh> same = torvel::split_objects(again, "again");
+    ASSERT_EQ(names(same), names(objects));
+    for (std::size_t k = 0; k < objects.size(); ++k) expect_same_arrays(same[k], objects[k]);
 }
 
 // The object records give a name, a first polygon and a first vertex; each imported object owns
@@ -160,6 +284,8 @@
     file.mesh.objects = {{"Plate", 0, 0}, {"Tri", 1, 5}};
     std::vector<PolygonMesh> objects = torvel::split_objects(file, "scene");
     ASSERT_EQ(names(objects), (std::vector<std::string>{"Plate", "Tri"}));
+    EXPECT_EQ(objects[0].source_name(0), "Plate");
+    for (const PolygonMesh& o : objects) expect_sound(o, o.objects[0].name);
     // The count of 5 includes (7,7,7), which no polygon of Plate uses.
     EXPECT_EQ(objects[0].vertex_count(), 5u);
     EXPECT_EQ(objects[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -172,6 +298,8 @@
               (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 7, 7, 7, 5, 0, 0, 6, 0, 0, 5, 1, 0}));
     EXPECT_EQ(joined.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(joined.objects[1].first_vertex, 5u);
+    expect_sound(joined, "joined");
+    expect_records_of(joined, objects);
 
     // An index outside its object's range is never taken for one of the object's own vertices.
     file.mesh.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
@@ -195,6 +323,8 @@
     const double* positions = file.mesh.positions.data();
     const std::vector<PolygonMesh> objects = torvel::split_objects(file, "my.mesh\n");
     ASSERT_EQ(names(objects), (std::vector<std::string>{"my_mesh_"}));
+    EXPECT_EQ(objects[0].source_name(0), "");  // the file gives no name
+    expect_sound(objects[0], "my_mesh_");
     EXPECT_EQ(objects[0].positions.data(), positions);  // moved, not copied
     EXPECT_EQ(objects[0].vertex_count(), 5u);           // the unused vertex too
     // With file.named as the OFF reader left it, joining writes no object records.
